Screen readers get no keyboard shortcut for the entries of the menu bar, even when the title marks one, as "&File" does. An entry should report the Alt key combination its title marks, so that users can learn to open the menu directly.

MenuBarEntryAccessible answers one kind of text. Its text() returns the title through withoutMnemonic() when asked for QAccessible::Name, and an empty string for any other kind, QAccessible::Accelerator included. Its keyBindingsForAction() ignores the action name and always returns an empty list. The mnemonic is therefore removed from the name and reported nowhere else: for an entry titled "&File", a tool reads "File" and has no way to learn that Alt+F opens it.

Qt offers two places for this information, the Accelerator text and the key bindings of an action, and a tool may ask for either, so I want both to give the same answer. One private helper can supply it from entry_->text(). QKeySequence::mnemonic() already does the parsing: it returns Alt with the marked letter, and it treats "&&" as a literal ampersand, which is also how withoutMnemonic() describes it. Searching for the "&" by hand would duplicate that rule. Reading entry_->shortcut() would answer a different question, because the key marked in a menu's title is not the action's own shortcut. I format the sequence as native text because the user is meant to hear it.

With "&File", the Accelerator text goes from empty to "Alt+F" on Linux in English, and keyBindingsForAction(showMenuAction()) goes from an empty list to one holding "Alt+F". With "R&&D" no key is marked, so both answers stay empty. The list must then have no elements rather than one blank string, which a tool could take for a real binding. Where Qt turns mnemonics off, as it does on macOS, the sequence is empty and the result is the same.

The helper dereferences entry_, so both callers check isValid() first. Any action name other than showMenuAction() still gets an empty list, and the name itself does not change. A test should pin down the "&File" and "R&&D" answers through both calls, and an empty list for an unknown action name. QKeySequence also needs its own include.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -485,7 +486,10 @@
   QAction* entry() const { return entry_; }
 
   QString text(QAccessible::Text t) const override {
-    return isValid() && t == QAccessible::Name ? withoutMnemonic(entry_->text()) : QString();
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return withoutMnemonic(entry_->text());
+    if (t == QAccessible::Accelerator) return mnemonicKeys();
+    return {};
   }
   QRect rect() const override {
     if (!isValid()) return {};
@@ -529,10 +533,20 @@
     else
       entry_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != showMenuAction() || !isValid()) return {};
+    const QString keys = mnemonicKeys();
+    // No key marked is no binding, rather than a blank one.
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
+  }
 
  private:
   QMenuBar* bar() const { return static_cast<QMenuBar*>(owner_.data()); }
+  // The keys the title marks, "Alt+F" for "&File"; empty where it marks none
+  // or the platform has no mnemonics.
+  QString mnemonicKeys() const {
+    return QKeySequence::mnemonic(entry_->text()).toString(QKeySequence::NativeText);
+  }
   QPointer<QAction> entry_;
 };
 
